Several rows of the child-proofing end-to-end tests spell out the same expectations by hand: one reward popup with certain animations played once, a run that ends on the map, and a run that never reaches the map. The three reward rows for cupcake, ice cream and bedtime also repeat the same setup around their taps. Please state each of these shared expectations in one place, so that a row shows only what is particular to it. Row names, scripts, options and checks must stay as strict as they are. A repeated or missing animation in the reward rows should be named in the failure text.

The rows in this table are meant to read as short scripts plus what must hold afterwards, but several of them share the second half word for word. The cupcake, ice cream and bedtime rows each call `onePopup(r)` and then expect one or two animations to have a count of `1u`. The activity 1 row about the pots does the same with three animations and calls `onePopup(r)` last. That is one expectation written four times, with only the animation names differing.

The scene checks repeat in the same way. Two rows fetch `r.scenes()`, assert that the list is not empty and compare its last entry with `GamePlaySceneSelection`. Two title rows loop over all scenes and expect none of them to have that name. The reader has to recognise each time that this scene is the map, and a rename of the scene would have to be made in four places.

The three reward rows also share their setup. Each takes a playthrough up to a certain second, appends taps that begin at that same second, and runs with `--no-render`. The seconds are 83.5 for cupcake, 79 for ice cream and 89 for bedtime. What matters to a reader is the list of taps after the tick and the animations that must not repeat, and both sit between lines that are identical from row to row.

I start with the reward expectation. `rewardOnce` takes the animation names and returns a `Check`, so it fits directly into the place where a row now has a lambda. Inside, it calls `onePopup(r)` and then expects a count of exactly one for each name. The comparison stays an equality with `1u`, so an animation that never plays fails just as one that plays twice does.

The failure text needs some care. Today the literal name is part of the expression inside `EXPECT_EQ`, so googletest prints it when the check fails. In a loop the expression only contains the variable `name`, and the report would no longer state directly which animation was meant. I therefore stream the name into the message, followed by the sentence that the `brushCome` check already carries, that a finished step never answers again. That sentence is true of the other animations in these rows as well.

As an example, take a cupcake run in which `btnsBack` is traced twice. The present check compares 2 with `1u` and fails without any explanation beyond the expression. The new check compares the same 2 with `1u`, fails as well, and adds "btnsBack: a finished step never answers again". If `btnsBack` is traced once and the popup arrives once, the row passes before and after.

For the setup of the three reward rows I use a local lambda, `afterTick`, inside `rows()`. It takes the row name, the playthrough, the second of the tick, the taps and the animation names, and pushes the finished row onto `t`. For cupcake it evaluates `upTo("cupcake_playthrough.txt", 83.5)` and appends the taps from `at 83.5 tap @tick` to `at 88 quit`, which is the same string as today. The option `--no-render` is then written once for the three rows.

The pots row does not go through `afterTick`. Its script is put together differently, with `expect` and `wait-for` steps among the taps, and forcing it into the same parameters would make the lambda harder to understand than the repetition it removes. It only shares the expectation, so it uses `rewardOnce` directly with `brushCome`, `paintingDone` and `dressGridGo`. This is also why `rewardOnce` is a function of its own and not a part of the lambda.

One detail changes in the pots row: `onePopup(r)` runs before the animation counts instead of after them. These checks only read the trace, and the counts are `EXPECT` checks that do not stop the test, so the order cannot change whether the row passes. At most, two failures in one run are reported in a different order.

For the scenes I add two plain functions. `endsOnTheMap` takes the run and the explanation, because the two rows explain themselves differently: "home answers" in one and "the popup's home answers" in the other. `neverOnTheMap` needs only the run, since neither title row gives a text there today. Both take a `HostRun` and do not return a `Check`, because three of the four callers also check other things in the same lambda.

The empty scene list is the edge case to preserve. `s.back()` on an empty list is undefined behaviour, and the present rows guard against it with `ASSERT_FALSE(s.empty())`. I keep that assertion ahead of the comparison inside `endsOnTheMap`. An `ASSERT` in a helper returns only from the helper, not from the calling lambda, but in both rows the scene check is the last statement. With an empty list the row therefore still fails once, without touching `back()`. With a list that ends in `GamePlaySceneSelection` it passes, as today.

I considered a more general helper that takes pairs of animation name and expected count. The title row with the promotion panel expects `exitOut` twice and attaches its own reason, that both taps closed the panel, while the other title row expects it once with another reason. A table of numbers would lose those sentences or would need a third column for them. The repetition worth removing is the fixed group of one popup and each animation once, so I leave the individual counts where they are.

Lifetimes are simple but worth a thought, because the checks run long after `rows()` has returned. The closure in `rewardOnce` captures its vector by value, and the pointers in it refer to string literals, which live as long as the program. `afterTick` captures `t` by reference, but it is only called while `rows()` is still building the table, and it is not stored in any row. The seconds are passed on as a `double`, which probably matches the parameter of `upTo`, since it is already called with 83.5 as well as with 79.

These are tests themselves, so no separate test is needed, but the result has to be checked against a few points. The list of row names must be the same as before, and each reward script must contain the same steps at the same times. A failure in a shared helper now reports the line of the helper, so the row is identified by the parameter name of the test. The streamed texts make up for the rest: they name the animation in the reward rows and the way home in the two capture rows.

@@ -62,6 +62,27 @@
 void onePopup(const HostRun& r) {
     EXPECT_EQ(count(r, "animation", "name", "ToyRewardGiven"), 1u) << "one reward popup";
     EXPECT_EQ(count(r, "sound", "file", "sounds/congradulation.mp3"), 1u);
+}
+
+// A visit up to its reward: one popup, and each of these animations once.
+Check rewardOnce(const std::vector<const char*>& animations) {
+    return [animations](const HostRun& r) {
+        onePopup(r);
+        for (const char* name : animations)
+            EXPECT_EQ(count(r, "animation", "name", name), 1u) << name << ": a finished step never answers again";
+    };
+}
+
+// The run ends on the map; why says what should have led there.
+void endsOnTheMap(const HostRun& r, const char* why) {
+    const auto s = r.scenes();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), "GamePlaySceneSelection") << why;
+}
+
+// The map never comes up during the run.
+void neverOnTheMap(const HostRun& r) {
+    for (const auto& s : r.scenes()) EXPECT_NE(s, "GamePlaySceneSelection");
 }
 
 const char* kClick = "sounds/selection.mp3";
@@ -96,12 +117,7 @@
                      "at 90.2 tap @color4\n"
                      "at 92 wait-for @levelUp/home\n"
                      "at 95 quit\n",
-                 "--no-render", [](const HostRun& r) {
-                     EXPECT_EQ(count(r, "animation", "name", "brushCome"), 1u) << "a finished step never answers again";
-                     EXPECT_EQ(count(r, "animation", "name", "paintingDone"), 1u);
-                     EXPECT_EQ(count(r, "animation", "name", "dressGridGo"), 1u);
-                     onePopup(r);
-                 }});
+                 "--no-render", rewardOnce({"brushCome", "paintingDone", "dressGridGo"})});
 
     // ---- dress-up: the characters end on their places ---------------------
     // Chosen girl 2 (button 1): she stands front centre, girl 1 right, the boy left.
@@ -119,41 +135,34 @@
                  onPlaces});
 
     // ---- one reward popup per visit ---------------------------------------
-    t.push_back({"CupcakeCategoryWhileTheTickSlidesOut",
-                 upTo("cupcake_playthrough.txt", 83.5) +
-                     "at 83.5 tap @tick\n"
-                     "at 83.7 tap @btn2\n"
-                     "at 84.3 tap @tick\n"
-                     "at 88 quit\n",
-                 "--no-render", [](const HostRun& r) {
-                     onePopup(r);
-                     EXPECT_EQ(count(r, "animation", "name", "btnsBack"), 1u);
-                 }});
-    t.push_back({"IceCreamDecorationAfterTheTick",
-                 upTo("icecream_playthrough.txt", 79) +
-                     "at 79 tap @tickBtn\n"
-                     "at 79.2 tap @btn1\n"
-                     "at 79.6 tap @iceCreamMaking/dec2\n"
-                     "at 81 tap @tickBtn\n"
-                     "at 84 quit\n",
-                 "--no-render", [](const HostRun& r) {
-                     onePopup(r);
-                     EXPECT_EQ(count(r, "animation", "name", "tickPress"), 1u);
-                 }});
-    t.push_back({"BedtimeBlanketAfterTheTick",
-                 upTo("sleep_playthrough.txt", 89) +
-                     "at 89 tap @tickBtn\n"
-                     "at 89.3 tap @blnkt3\n"
-                     "at 90 tap @tickBtn\n"
-                     "at 91.5 tap @lamp2\n"
-                     "at 93 tap @lamp2\n"
-                     "at 97 tap @lamp2\n"
-                     "at 98 quit\n",
-                 "--no-render", [](const HostRun& r) {
-                     onePopup(r);
-                     EXPECT_EQ(count(r, "animation", "name", "blanketGridOut"), 1u);
-                     EXPECT_EQ(count(r, "animation", "name", "charSleep"), 1u);
-                 }});
+    // The playthrough up to its tick, then these taps from the tick on; the
+    // popup and each of the named animations come once.
+    auto afterTick = [&t](const char* name, const char* playthrough, double tick, const char* taps,
+                          const std::vector<const char*>& once) {
+        t.push_back({name, upTo(playthrough, tick) + taps, "--no-render", rewardOnce(once)});
+    };
+    afterTick("CupcakeCategoryWhileTheTickSlidesOut", "cupcake_playthrough.txt", 83.5,
+              "at 83.5 tap @tick\n"
+              "at 83.7 tap @btn2\n"
+              "at 84.3 tap @tick\n"
+              "at 88 quit\n",
+              {"btnsBack"});
+    afterTick("IceCreamDecorationAfterTheTick", "icecream_playthrough.txt", 79,
+              "at 79 tap @tickBtn\n"
+              "at 79.2 tap @btn1\n"
+              "at 79.6 tap @iceCreamMaking/dec2\n"
+              "at 81 tap @tickBtn\n"
+              "at 84 quit\n",
+              {"tickPress"});
+    afterTick("BedtimeBlanketAfterTheTick", "sleep_playthrough.txt", 89,
+              "at 89 tap @tickBtn\n"
+              "at 89.3 tap @blnkt3\n"
+              "at 90 tap @tickBtn\n"
+              "at 91.5 tap @lamp2\n"
+              "at 93 tap @lamp2\n"
+              "at 97 tap @lamp2\n"
+              "at 98 quit\n",
+              {"blanketGridOut", "charSleep"});
 
     // ---- nothing under an open panel answers ------------------------------
     // Back during a decoration's flight; the landing must not let a tap on a
@@ -194,9 +203,7 @@
                                  "at 23.5 tap @=capture.png\nat 24.5 tap @=home.png\nat 26 quit\n",
                  "--no-render", [](const HostRun& r) {
                      EXPECT_EQ(count(r, "sound", "file", "sounds/camera.mp3"), 2u) << "the camera answers again";
-                     const auto s = r.scenes();
-                     ASSERT_FALSE(s.empty());
-                     EXPECT_EQ(s.back(), "GamePlaySceneSelection") << "home answers";
+                     endsOnTheMap(r, "home answers");
                  }});
 
     // The dress-up camera takes its own capture: its button sets come back too.
@@ -213,11 +220,7 @@
                  upTo("sleep_playthrough.txt", 98.5) + "at 98.5 tap @levelUp/capture\n"
                                                        "at 99.5 expect @levelUp/capture visible\n"
                                                        "at 100 tap @levelUp/home\nat 102 quit\n",
-                 "--no-render", [](const HostRun& r) {
-                     const auto s = r.scenes();
-                     ASSERT_FALSE(s.empty());
-                     EXPECT_EQ(s.back(), "GamePlaySceneSelection") << "the popup's home answers";
-                 }});
+                 "--no-render", [](const HostRun& r) { endsOnTheMap(r, "the popup's home answers"); }});
 
     // ---- a hint meant for a released item -----------------------------------
     // Let go off the target, grab it again within 0.5 s and hold it.
@@ -257,7 +260,7 @@
     t.push_back({"TitleExitPanelNoOverPlay",
                  "at 8 wait-for @playBtn\nat 13 key back\nat 14 tap @text/no\nat 14.8 tap @text/no\nat 17 quit\n",
                  "--no-render", [](const HostRun& r) {
-                     for (const auto& s : r.scenes()) EXPECT_NE(s, "GamePlaySceneSelection");
+                     neverOnTheMap(r);
                      EXPECT_EQ(count(r, "animation", "name", "exitOut"), 1u) << "the panel closed";
                  }});
 
@@ -269,7 +272,7 @@
                  "at 14.5 tap @text/rateus\nat 15.5 key back\nat 16.5 tap @text/no\nat 18 quit\n",
                  "--headless",
                  [](const HostRun& r) {
-                     for (const auto& s : r.scenes()) EXPECT_NE(s, "GamePlaySceneSelection");
+                     neverOnTheMap(r);
                      EXPECT_EQ(count(r, "open-url", "url", "market://details?id=net.kelpoworks.TinyTownTales"), 1u);
                      EXPECT_EQ(count(r, "animation", "name", "exitOut"), 2u) << "both taps closed the panel";
                  },
